Some mistakes in a picture catalogue pass without any message and give a wrong picture. A line or box with a missing or non-integer coordinate is read as if that coordinate were 0. 'lines' or 'boxes' that are not a list are ignored, and so is a 'text' that is not a string beside a named drawing. A text item's colour, alignment, bold or italic of the wrong type falls back to its default. Report these mistakes, and boxes without a positive size, in the error list. Leave faulty lines and boxes out, but keep the picture.

The common cause is how the Qt JSON accessors behave. toInt, toBool, toString and toArray return a default both when a key is absent and when its value has the wrong type. For an optional field the first case is fine and the second is an author's mistake, but the reader treats them alike. The places that need care are those where the default is itself acceptable, because no later check can then notice that anything went wrong.

Lines show this most clearly. Each coordinate goes through toInt() with no argument, so whatever is not a whole number becomes 0, and 0 is a perfectly good coordinate. Take the entry {"x1": 10, "y1": 40, "x2": "200", "y2": 40}, where one number is quoted by accident. The present code stores QLine(10, 40, 0, 40), a short stroke towards the left edge instead of a long one to the right, and it reports nothing.

Boxes have the same fault with one addition. The entry {"x": 20, "y": 30, "w": 100} has no h, so the stored rectangle is QRect(20, 30, 100, 0), which has no height. Even when w and h are both written as proper integers, a zero or negative size is accepted. No box of that kind can be what the author means, so I treat a size below 1 as the same class of mistake as a missing number.

The containers are also read too leniently. When 'lines' is an object instead of an array, toArray() returns an empty array, the loop runs zero times and the whole field vanishes without a message. In the drawing branch a 'text' that is not a string is skipped by the isString() test, again silently. The branch beside it, which handles 'text' without a drawing, does test isArray(), so the intention to check the type of this field already exists.

Text items are mostly well guarded, because x and y default to -1 and size to 0, and the condition rejects those values. The four optional fields are the exception. An align of 1 becomes "left" and a color of 255 becomes "#000000", and both defaults then pass the alignment and QColor checks. A bold of "true", written as a string, becomes false, and nothing looks at bold or italic afterwards.

I want one small predicate that answers whether an optional field is either absent or of the expected type. absentOr does that by looking at the QJsonValue before any accessor has replaced it with a default. It serves 'lines' and 'boxes' with QJsonValue::Array, the drawing's words with QJsonValue::String, and the optional text item fields with String or Bool. An explicit null counts as present, so it is reported as a wrong type; I think that is right, since leaving the key out already expresses the default.

For the coordinates a type check alone is not enough, because 12.5 is a JSON number and toInt still falls back on it. The sentinel used for text items does not carry over either. A default of -1 works there because negative positions are refused, whereas a line that starts slightly outside the picture is accepted today and should stay accepted. wholeNumbers therefore calls toInt twice with different defaults, 0 and 1. If the two results differ, the value could not be read as an int, and no real coordinate is lost to a reserved number.

That helper returns the numbers in the order of the given keys, or an empty list as soon as one of them fails. It needs no separate test for entries that are not objects: toObject() on a string or a number gives an empty object, its first key is undefined, and the result is empty. A value such as 10.0 still counts as whole and gives 10, while a number outside the int range is refused instead of turning into 0.

The next question is what to do with a faulty line or box once it is reported. Text items that fail are still appended to the picture, and I leave that as it is, because other code may measure or inspect them. For a line with an unknown end there is nothing useful to keep: storing it means storing the made-up zero. So faulty lines and boxes are left out, while the picture itself is still inserted with its sound parts. The opening comment, which describes what gets skipped, has to say this too.

With the new code, the quoted x2 example adds no line and reports "line 0 needs whole numbers x1, y1, x2 and y2". The box without h is left out and reported as "box 0 needs whole numbers x, y, w and h, with w and h of at least 1". Positions count from 0 and advance for faulty entries as well, so the number always matches the entry's place in the JSON list and not its place among the entries that were accepted.

For text items I put the type tests for color and align into the existing condition, because its message already asks for a valid colour and alignment. Bold and italic are not covered by that wording, so they get a message of their own. An item with a bad size and a bad bold therefore yields two messages, which suits an error list that holds one line per problem. The existing message text does not change.

Catalogues that are correct today read exactly as before, since every new message depends on a wrong type, a coordinate that cannot be read or a box without a positive size. Callers that read files, such as the picture build and the set loader, pass their own error lists and will see more entries for faulty files. They probably treat any entry as a failure, which is the desired effect here. It still has to be checked that no existing catalogue relies on leaving out a coordinate that is meant to be 0; if one does, the 0 should be written out.

I considered rejecting the whole picture when one of its lines is bad. That would make the id disappear from the catalogue, and anything that refers to the id would probably raise further complaints that hide the real mistake. Keeping the picture gives the author one precise message per fault, and it agrees with how unknown drawings and bad text items are handled in the same loop.

A test should feed one picture with a good line, the quoted x2 line and another good line, then expect two stored lines and one error that names line 1. Boxes need a missing h, a w of 0 and a 1 by 1 box that is accepted. Further cases are 'lines' as an object, a text list beside a drawing, and text items with an align of 1 and a bold of "true". A line with a negative coordinate should still read without an error, because that is the case a simple sentinel would break.

@@ -1,7 +1,8 @@
 /*
  * Turns picture definitions, written as a JSON object keyed by picture id, into a Catalogue, and
  * draws those pictures into images. readCatalogue checks each entry, appends one line per problem
- * to the caller's error list and skips only entries it cannot size or name; readCatalogueFile
+ * to the caller's error list and skips only entries it cannot size or name, leaving faulty lines
+ * and boxes out of the pictures it keeps; readCatalogueFile
  * wraps it for one file. renderPicture paints a picture's named drawing first, then its lines,
  * boxes and text items on top, measuring text with the same font helper it draws with.
  * drawPicturesFrom gives PictureCache a provider that renders by id from its own copy of the
@@ -54,6 +55,33 @@
     else if (item.align == QLatin1String("right"))
         x -= w;
     return QRect(x, item.y, w, h);
+}
+
+// True when an optional field is missing or holds a value of the given type. toBool, toString and
+// toArray give their default for a value of another type too, so only this tells the two apart. A
+// JSON null counts as present.
+static bool absentOr(const QJsonObject &o, QLatin1String key, QJsonValue::Type type)
+{
+    const QJsonValue v = o.value(key);
+    return v.isUndefined() || v.type() == type;
+}
+
+// The whole numbers a line or box holds under the given keys, in the order of the keys. The list is
+// empty when any of them is missing or is not a whole number that fits an int, and also when the
+// entry is not an object, as it then has none of the keys.
+static QList<int> wholeNumbers(const QJsonValue &entry, const QStringList &keys)
+{
+    const QJsonObject o = entry.toObject();
+    QList<int> numbers;
+    for (const QString &key : keys) {
+        const QJsonValue v = o.value(key);
+        // toInt gives back its default for anything it cannot read, so two different defaults
+        // expose that without reserving a number, and negative coordinates stay usable.
+        if (v.toInt(0) != v.toInt(1))
+            return {};
+        numbers << v.toInt();
+    }
+    return numbers;
 }
 
 // Errors are only appended, never cleared, and each is prefixed with the file name and the picture
@@ -115,8 +143,10 @@
             // draws only its white background plus any lines, boxes and text.
             if (!drawings.contains(p.drawing))
                 err(QStringLiteral("unknown drawing '%1'").arg(p.drawing));
-            if (o.value(QLatin1String("text")).isString())
-                p.drawingText = o.value(QLatin1String("text")).toString();
+            // Anything but a string is reported and leaves the drawing without words.
+            if (!absentOr(o, QLatin1String("text"), QJsonValue::String))
+                err(QStringLiteral("'text' must be a plain string when a 'drawing' is named"));
+            p.drawingText = o.value(QLatin1String("text")).toString();
         } else if (o.contains(QLatin1String("text"))) {
             const QJsonValue tv = o.value(QLatin1String("text"));
             if (!tv.isArray())
@@ -131,6 +161,8 @@
                 item.x = t.value(QLatin1String("x")).toInt(-1);
                 item.y = t.value(QLatin1String("y")).toInt(-1);
                 item.size = t.value(QLatin1String("size")).toInt(0);
+                // The next four are optional. A value of the wrong type also becomes the default
+                // here, so the checks below look at the JSON types as well.
                 item.bold = t.value(QLatin1String("bold")).toBool(false);
                 item.italic = t.value(QLatin1String("italic")).toBool(false);
                 item.color = t.value(QLatin1String("color")).toString(QStringLiteral("#000000"));
@@ -138,22 +170,43 @@
                 item.text = t.value(QLatin1String("text")).toString();
                 // A failing item is reported by position but still appended to the picture.
                 if (!v.isObject() || item.x < 0 || item.y < 0 || item.size < 6 || item.size > 200 || item.text.isEmpty()
+                    || !absentOr(t, QLatin1String("color"), QJsonValue::String)
                     || !QColor(item.color).isValid()
+                    || !absentOr(t, QLatin1String("align"), QJsonValue::String)
                     || !QStringList{"left", "center", "right"}.contains(item.align))
                     err(QStringLiteral("text item %1 needs x, y >= 0, a size from 6 to 200, a valid colour and alignment, and text").arg(n));
+                if (!absentOr(t, QLatin1String("bold"), QJsonValue::Bool)
+                    || !absentOr(t, QLatin1String("italic"), QJsonValue::Bool))
+                    err(QStringLiteral("text item %1: 'bold' and 'italic' must be true or false").arg(n));
                 p.text << item;
                 ++n;
             }
         }
-        // Lines and boxes are read whatever else the picture has; a missing or non-array field
-        // gives no entries, and any missing coordinate reads as 0.
+        // Lines and boxes are read whatever else the picture has; a missing field gives no entries
+        // and a field that is not a list is reported. An entry without all its numbers is reported
+        // by its position in the list and left out, since there is no telling where it belongs.
+        if (!absentOr(o, QLatin1String("lines"), QJsonValue::Array))
+            err(QStringLiteral("'lines' must be a list of lines"));
+        int lineNo = 0;
         for (const QJsonValue v : o.value(QLatin1String("lines")).toArray()) {
-            const QJsonObject l = v.toObject();
-            p.lines << QLine(l.value("x1").toInt(), l.value("y1").toInt(), l.value("x2").toInt(), l.value("y2").toInt());
-        }
+            const QList<int> c = wholeNumbers(v, {"x1", "y1", "x2", "y2"});
+            if (c.isEmpty())
+                err(QStringLiteral("line %1 needs whole numbers x1, y1, x2 and y2").arg(lineNo));
+            else
+                p.lines << QLine(c.at(0), c.at(1), c.at(2), c.at(3));
+            ++lineNo;
+        }
+        if (!absentOr(o, QLatin1String("boxes"), QJsonValue::Array))
+            err(QStringLiteral("'boxes' must be a list of boxes"));
+        int boxNo = 0;
         for (const QJsonValue v : o.value(QLatin1String("boxes")).toArray()) {
-            const QJsonObject b = v.toObject();
-            p.boxes << QRect(b.value("x").toInt(), b.value("y").toInt(), b.value("w").toInt(), b.value("h").toInt());
+            const QList<int> c = wholeNumbers(v, {"x", "y", "w", "h"});
+            // A box must also cover at least one pixel.
+            if (c.isEmpty() || c.at(2) < 1 || c.at(3) < 1)
+                err(QStringLiteral("box %1 needs whole numbers x, y, w and h, with w and h of at least 1").arg(boxNo));
+            else
+                p.boxes << QRect(c.at(0), c.at(1), c.at(2), c.at(3));
+            ++boxNo;
         }
         // Reached by every picture that passed the id, duplicate, object and size checks,
         // including ones with reported item or field errors.
